The end-to-end tests open the MIDI output port on one JACK receiver and leave it there. An open port can also be moved to another device, but no test here does that against a real server. A move that lost queued messages, kept the old connection or broke the port on failure would go unnoticed.

Please cover moves between two real receivers, including messages sent just before the move. Also cover a move to a device that does not exist, a move away from a receiver that died, and a move from the mapper to a device and back.

The fixture gives each test one private server and one `jack_midi_dump`, held in `dump`, and `OpenOnDump` puts the port on that receiver. With a single receiver, a test can open, send, close and open again, but it has nowhere else to send the port. So no test here exercises `TMidiOutput::MoveTo`, although it makes the strongest promise of any call on the port.

That promise is in the port's header. An open port opens the new device first and lets go of the old one only then, so a failed move leaves the port as it was. `MoveTo` sets `LastError` and raises nothing. Each part of this can break on its own: the order of opening and closing, the fate of queued messages, and the state after a failure. Only a real server shows whether the old connection is really gone.

I could test this with a fake service, and that would check the order of the calls. It would not show that JACK delivers what was queued or that the old wire disappears, and those are what this file exists to check. I therefore add a second real receiver, named `vireo-other`, which a test starts when it needs one. The tests that need only one receiver keep their present setup.

`StartOther` starts the receiver, waits for its port to appear and records its position in `otherIndex`. In the tests that begin on `dump`, I call it before `OpenOnDump`. Both devices are then in the list when the port takes its index, so `otherIndex` and the port's own index differ. If the second receiver appeared later, it could in principle shift the list and leave the port with an index that now belongs to another device.

A receiver's port can show up before its client is active, and JACK refuses the connection until then. `OpenOnDump` already retries for that reason, and a move runs into the same thing. `MovePort` repeats `MoveTo` until `LastError` is `NoError` or 20 seconds have passed. Repeating is safe because a refused move leaves the port where it was. Afterwards it checks `DeviceID` and that the state is `Opened`.

Take a port on `dump` at index 0, with the other receiver at index 1. Today the tests could send `B0 07 11` to `dump` and would have no second receiver to move to. In the new test the port moves to index 1 and sends `B0 07 22`, and `other` must hold exactly that one message. The port then returns to index 0 and sends `B0 07 33`, which `dump` must receive.

The return trip also makes the negative check meaningful. Asking `dump` straight after the move whether `B0 07 22` is absent could pass simply because its output has not been read yet. Once `B0 07 33` has arrived at `dump`, a stray `B0 07 22` sent earlier should have arrived too, so a count of zero says something. Between the two moves I also ask JACK for the connections: none on `dump` and one on `other`. `PortConnections` returns nothing when `jack_lsp` fails, and requiring the one connection on `other` rules out an empty answer caused by that failure.

For queued messages, the second test sends sixteen volume messages, with levels 0 to 15, and calls `MoveTo` with no wait in between. Both receivers have accepted a connection by then, so this move goes directly to `MoveTo` without the retry. The sixteen must reach `other` in order, and the next message, level 0x33, must reach `dump`. I keep the burst at sixteen because a full JACK queue rejects sends, and I do not want the test to depend on the queue's capacity.

Letting go of a device probably resets it, and a reset may send messages of its own. I therefore do not require the old receiver to hold only what the test sent. The queued-message test compares the first sixteen messages, and the other checks look for one particular message. `Receives` does that search. It waits through `waitForMessages` for one more message at a time, because that is the call I know waits for the receiver's output.

For the failing move I use `deviceCount()` as the index, which is one past the last device. That is what a stale index looks like after the list has shrunk, and it needs no process to die at the right moment. `LastError` must differ from `NoError`. I do not pin the exact code, because the port's header does not name one. `DeviceID`, `Handle`, `ProductName` and the state must be unchanged, and a later `B0 07 11` must be the only message in `dump`.

When a receiver dies, the user's natural next step is to choose another one while the port is still open. In that test `dump` is killed, sends start to fail and `deviceLost` becomes true for the port's handle. The move then uses the `otherIndex` recorded before the kill. I avoid counting again, because the list shrinks and the surviving receiver could take the very index the port still holds. After the move `deviceLost` must be false and a message must arrive at `other`.

The mapper belongs here too, because its connections are made by others and have to outlive any open or close. I extend the existing mapper test, since at that point it already has the patchbay's wire to `dump`. The port moves to `other`, sends there and returns to `kMapper`. `mapperConnections()` must still name exactly `dump`'s port, and a new message must reach `dump` without connecting anything again. The close and reopen that follow stay as they are.

The fixture's destruction order matters. Members are destroyed in reverse, and the comment there explains that the server has to go first while its clients still exist. I declare `other` next to `dump`, before `server`, so the second receiver also outlives the server. Putting it after `server` would end a client just before the server and could cost seconds in each such test. The opening comment now speaks of receivers in the plural.

No existing check is dropped or loosened, and the program itself does not change. The new tests take their skip from the same `SetUp`, so a machine without JACK skips them as well. `std::find` now joins `std::count` in this file, so I include `<algorithm>` directly. What remains to be confirmed is a run against an installed JACK, above all for the timing after a receiver has been killed.

@@ -1,10 +1,11 @@
-// The MIDI output port against a real JACK server and a real receiver (jack_midi_dump).
+// The MIDI output port against a real JACK server and real receivers (jack_midi_dump).
 #include "JackService.h"
 #include "midi/JackMidiSystem.h"
 #include "midi/SystemMidiService.h"
 #include "midi/TMidiOutput.h"
 #include "mixer/SynthSender.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +28,24 @@
 
 template <std::size_t N> Message Bytes(const synth::SysEx<N>& sysEx) {
     return Message(sysEx.begin(), sysEx.end());
+}
+
+// The volume message on channel 0, told apart from others by its level.
+Message Volume(std::uint8_t level) {
+    return {0xB0, 0x07, level};
+}
+
+// Whether `message` is among what the receiver has got, waiting for it if need be.
+bool Receives(MidiDump& receiver, const Message& message) {
+    return WaitUntil(
+        [&] {
+            const std::vector<Message>& received = receiver.messages();
+            if (std::find(received.begin(), received.end(), message) != received.end())
+                return true;
+            receiver.waitForMessages(received.size() + 1, 100ms);
+            return false;
+        },
+        20s);
 }
 
 // Sends short messages until one fails, for at most `limit`; whether one failed.
@@ -52,6 +71,14 @@
         ASSERT_TRUE(server->running()) << server->startError();
         dump = std::make_unique<MidiDump>();
         ASSERT_TRUE(dump->started()) << "jack_midi_dump did not start";
+    }
+
+    // Starts a second receiver beside the dump and notes its index in the service's list.
+    void StartOther(MidiOutService& service) {
+        other = std::make_unique<MidiDump>("vireo-other");
+        ASSERT_TRUE(other->started()) << "the second jack_midi_dump did not start";
+        otherIndex = WaitForDevice(service, other->port());
+        ASSERT_GE(otherIndex, 0) << other->port() << " never appeared";
     }
 
     // Opens the port on the dump's input, once the dump's port has appeared.
@@ -71,8 +98,24 @@
         ASSERT_EQ(port.LastError(), MidiError::NoError);
     }
 
+    // Moves the open port to device `index`, again while the device refuses (see OpenOnDump):
+    // a move that fails leaves the port as it was.
+    void MovePort(TMidiOutput& port, int index) {
+        WaitUntil(
+            [&] {
+                port.MoveTo(index);
+                return port.LastError() == MidiError::NoError;
+            },
+            20s);
+        ASSERT_EQ(port.LastError(), MidiError::NoError);
+        EXPECT_EQ(port.DeviceID(), index);
+        EXPECT_EQ(port.State(), TMidiOutput::MidiState::Opened);
+    }
+
+    int otherIndex = -1;
     // Destroyed in reverse, the server first: a JACK server ends at once while its clients
     // are still there, but takes seconds after one has just died.
+    std::unique_ptr<MidiDump> other; // only after StartOther()
     std::unique_ptr<MidiDump> dump;
     std::unique_ptr<PrivateJackServer> server;
 };
@@ -104,6 +147,59 @@
     EXPECT_NO_THROW(port.Close());
 }
 
+TEST_F(JackEndToEnd, AMovedPortSendsToItsNewReceiverAlone) {
+    SystemMidiService service;
+    TMidiOutput port(service);
+    ASSERT_NO_FATAL_FAILURE(StartOther(service));
+    ASSERT_NO_FATAL_FAILURE(OpenOnDump(port, service));
+    const int home = port.DeviceID();
+    port.PutShort(0xB0, 0x07, 0x11);
+    ASSERT_TRUE(Receives(*dump, Volume(0x11)));
+
+    ASSERT_NO_FATAL_FAILURE(MovePort(port, otherIndex));
+    port.PutShort(0xB0, 0x07, 0x22);
+    ASSERT_TRUE(other->waitForMessages(1, 20s));
+    EXPECT_EQ(other->messages(), std::vector<Message>{Volume(0x22)});
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return PortConnections(dump->port()).empty() &&
+                   PortConnections(other->port()).size() == 1;
+        },
+        20s))
+        << "JACK does not show the port on the new receiver alone";
+
+    ASSERT_NO_FATAL_FAILURE(MovePort(port, home));
+    port.PutShort(0xB0, 0x07, 0x33);
+    ASSERT_TRUE(Receives(*dump, Volume(0x33)));
+    // Anything sent here while the port was away would be in by now.
+    const std::vector<Message> received = dump->messages();
+    EXPECT_EQ(std::count(received.begin(), received.end(), Volume(0x22)), 0);
+}
+
+TEST_F(JackEndToEnd, MessagesSentJustBeforeAMoveStillReachTheOldReceiver) {
+    SystemMidiService service;
+    TMidiOutput port(service);
+    ASSERT_NO_FATAL_FAILURE(StartOther(service));
+    ASSERT_NO_FATAL_FAILURE(OpenOnDump(port, service));
+    const int home = port.DeviceID();
+    ASSERT_NO_FATAL_FAILURE(MovePort(port, otherIndex));
+
+    std::vector<Message> expected;
+    for (std::uint8_t level = 0; level < 16; ++level) {
+        port.PutShort(0xB0, 0x07, level);
+        expected.push_back(Volume(level));
+    }
+    port.MoveTo(home);
+    ASSERT_EQ(port.LastError(), MidiError::NoError);
+    port.PutShort(0xB0, 0x07, 0x33);
+
+    ASSERT_TRUE(other->waitForMessages(expected.size(), 20s));
+    std::vector<Message> received = other->messages();
+    received.resize(expected.size()); // letting go of a device may send it more
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(Receives(*dump, Volume(0x33)));
+}
+
 TEST_F(JackEndToEnd, SendsFailAtOnceWhenTheServerDiesUnderAnOpenPort) {
     auto service = std::make_unique<SystemMidiService>();
     auto port = std::make_unique<TMidiOutput>(*service);
@@ -126,6 +222,25 @@
     service.reset();
 }
 
+TEST_F(JackEndToEnd, AMoveToNoDeviceLeavesThePortSendingWhereItWas) {
+    SystemMidiService service;
+    TMidiOutput port(service);
+    ASSERT_NO_FATAL_FAILURE(OpenOnDump(port, service));
+    const int home = port.DeviceID();
+    const MidiOutService::Handle handle = port.Handle();
+
+    port.MoveTo(static_cast<int>(service.deviceCount())); // one past the last device
+    EXPECT_NE(port.LastError(), MidiError::NoError);
+    EXPECT_EQ(port.DeviceID(), home);
+    EXPECT_EQ(port.Handle(), handle);
+    EXPECT_EQ(port.ProductName(), dump->port());
+    EXPECT_EQ(port.State(), TMidiOutput::MidiState::Opened);
+
+    port.PutShort(0xB0, 0x07, 0x11);
+    ASSERT_TRUE(dump->waitForMessages(1, 20s));
+    EXPECT_EQ(dump->messages(), std::vector<Message>{Volume(0x11)});
+}
+
 TEST_F(JackEndToEnd, SendsFailWhenTheDeviceGoesAwayAndItCannotBeOpenedAgain) {
     SystemMidiService service;
     TMidiOutput port(service);
@@ -142,6 +257,24 @@
     EXPECT_EQ(port.State(), TMidiOutput::MidiState::Closed);
 }
 
+TEST_F(JackEndToEnd, APortWhoseDeviceWentAwayMovesToAnotherReceiver) {
+    SystemMidiService service;
+    TMidiOutput port(service);
+    ASSERT_NO_FATAL_FAILURE(StartOther(service));
+    ASSERT_NO_FATAL_FAILURE(OpenOnDump(port, service));
+
+    dump->kill();
+    ASSERT_TRUE(SendsFailWithin(port, 2s)) << "sends to a device that left still succeed";
+    EXPECT_TRUE(service.deviceLost(port.Handle()));
+
+    // By the index of the last count: counted again, the other could have the lost one's.
+    ASSERT_NO_FATAL_FAILURE(MovePort(port, otherIndex));
+    EXPECT_FALSE(service.deviceLost(port.Handle()));
+    port.PutShort(0xB0, 0x07, 0x22);
+    EXPECT_TRUE(Receives(*other, Volume(0x22)));
+    EXPECT_NO_THROW(port.Close());
+}
+
 TEST_F(JackEndToEnd, TheMapperIsTheProgramsOwnPortWhichThePatchbayConnects) {
     std::vector<std::unique_ptr<MidiSystem>> systems;
     systems.push_back(std::make_unique<JackMidiSystem>());
@@ -165,6 +298,16 @@
     ASSERT_TRUE(dump->waitForMessages(expected.size(), 20s));
     EXPECT_EQ(dump->messages(), expected);
 
+    // Moved to a device and back, the mapper still has the wire that was made for it.
+    ASSERT_NO_FATAL_FAILURE(StartOther(service));
+    ASSERT_NO_FATAL_FAILURE(MovePort(port, otherIndex));
+    port.PutShort(0xB0, 0x07, 0x22);
+    EXPECT_TRUE(Receives(*other, Volume(0x22)));
+    ASSERT_NO_FATAL_FAILURE(MovePort(port, MidiOutService::kMapper));
+    EXPECT_EQ(service.mapperConnections(), std::vector<std::string>{dump->port()});
+    port.PutShort(0xB0, 0x07, 0x33);
+    EXPECT_TRUE(Receives(*dump, Volume(0x33)));
+
     // Closed and opened again at once, the mapper comes back under the same name.
     port.Close();
     port.Open();
